The layout repaint benchmark times only a full repaint of a picture whose trunk counts never change, after the captions have been fitted to their texts. In use, the view also repaints after trunk counts change, and sometimes only a small part of it needs painting. Please have the benchmark also time a full repaint after the counts of every trunk set change, and the repaint of one grid cell in the middle of the view. When the full repaint ran too, print each time as a fraction of it. The existing BM_RepaintLayout figure and its goal line must keep their meaning.

At present BM_RepaintLayout is the only benchmark here. Its loop calls `render` on the viewport of the prepared picture and does nothing else, so each iteration repaints the same objects with the same counts and the same caption texts. The constructor makes this the cheapest case on purpose. It renders once before any timing, and its comment says that the captions are fitted to their texts once.

That figure is worth keeping, but it covers only one situation. The view exists to show trunk usage, and it refreshes from the summary data when the counts change. Each such refresh gives captions new texts, which probably have to be fitted and drawn afresh on the next paint. If that work became slow, the present loop would not show it, because nothing in the loop ever changes a count.

The second gap is the size of the painted area. Every timed render covers the whole viewport, so the result does not say whether a small exposed region costs a small amount or nearly as much as a full repaint. The view draws off-screen and then copies, and it may or may not limit the drawing to the requested region. A measurement answers that better than an assumption does.

The obvious way to vary a benchmark is to give BM_RepaintLayout arguments, but that does not work with this reporter. `RatioReporter` stores `times` under `run_name.function_name`, without the arguments, and keeps the smallest value. With variants as arguments, the cell repaint would probably end up as the time under "BM_RepaintLayout", and the goal line would print it as the full repaint. Separate functions named BM_RepaintChangedCounts and BM_RepaintCell give each case its own entry and leave the old name with its old meaning.

For changed counts I need the trunk sets and the counts they started with. `AddTrunkSet` returns a reference to the new `CTrunkSetObj`, which the constructor currently ignores. I keep its address next to the network's counts in a small `ShownTrunkSet`, collected in the same loop. Walking the layout's own list would also reach the objects, but it would not provide the starting counts, and those are needed to put the picture back.

The change itself adds a step value to both `total` and `inUse` and passes the result to `SetTrunkCounts`. Raising both keeps the counts consistent, because a set never has more trunks in use than it has trunks in total. Moving idle trunks into use would look more natural, but a set with no idle trunks would then keep its old counts. With the sum, every set changes on every iteration.

Take a set with a total of 3 and 1 in use. Under the present loop it stays at 3 and 1 for every iteration. Under BM_RepaintChangedCounts the first iteration gives it 4 and 2, the second gives it 5 and 3, and the eighth gives it 11 and 9. The ninth returns to step 1, so the set is at 4 and 2 again.

The steps run from 1 to `kCountSteps`, which is 8, and then start over. Step 0 is reserved for the network's own counts, so the first timed iteration already differs from what is on the picture, and the wrap from 8 to 1 is a change as well. A bounded cycle also keeps the numbers from growing over a long run, which would make captions wider and iterations slower as the run goes on. If the view keeps drawn captions for reuse, some texts will recur in the cycle, which also happens in real use as calls come and go.

I leave the `SetTrunkCounts` calls inside the timed part. A refresh has to store the counts and renew the caption texts before it can paint, so the sum is the cost an operator would notice. Pausing the timer on each iteration would add overhead of its own and hide half of the work. The comment on the benchmark should say that the change is included, so nobody reads the figure as pure painting.

The benchmarks share one `Picture`, so the changed-counts run must not leave its numbers behind. After its loop it applies step 0 and repaints once, untimed, which brings back the network's counts and lets the captions settle on their original texts. This matters when runs are repeated, because BM_RepaintLayout may then run after it. I still have to check that `OnInitialUpdate` leaves the counts alone for a document without a database. It probably does, since a source that finds nothing has no counts to give.

For the partial repaint I use the overload of `QWidget::render` that takes a target offset and a source region. The area is one grid cell, `kSpacing` on each side, centred in the viewport. If the viewport has the full 1610 by 1610 pixels, the cell covers 755 to 854 in both directions. Passing the cell's own top left as the offset draws it in its proper place on `screen`, rather than in the corner. I centre it on the viewport and not on a fixed box, because the viewport can be smaller than the widget.

The counters need one adjustment. "pixels" is currently the viewport's area, which would be wrong for the cell. I move the three counters into a helper that takes the painted rectangle, so the two full repaints report the viewport's area as now, and the cell reports 100 times 100, which is 10000. The "intercoms" and "trunk_sets" counters describe the picture and are the same for all three.

In `main` the goal line stays as it is. After it, one line for each new case prints its time and its fraction of the full repaint. All three benchmarks must use milliseconds, because the reporter stores times in the unit of each run, and a fraction of mixed units would mean nothing. With a benchmark filter, either entry may be missing from `times`, so the helper looks up both and prints nothing unless it finds them.

There is no check to add, since the program only prints figures and its goal is text as well. What a run should confirm is that BM_RepaintLayout gives about the same time alone as it does after BM_RepaintChangedCounts, which shows that the picture is properly restored. It should also confirm that the cell's "pixels" counter reads 10000. I set no goal for the new cases, because there is no basis yet for choosing a number.

@@ -1,13 +1,17 @@
-// A full repaint, offscreen, of a graphical view showing a layout of 256 intercoms with the
-// trunk sets of a network of 256 matrices: every pair with trunks between them, counted by
-// state as the trunk summary counts them.
+// Repaints, offscreen, of a graphical view showing a layout of 256 intercoms with the trunk sets
+// of a network of 256 matrices: every pair with trunks between them, counted by state as the
+// trunk summary counts them. Timed are a full repaint of the picture as it stands, a full repaint
+// after the counts of every trunk set changed, and the repaint of one grid cell.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "document/VorlinDoc.h"
@@ -32,6 +36,8 @@
 constexpr int kIntercoms = 256;
 constexpr int kGrid = 16;
 constexpr int kSpacing = 100;
+// The changing counts go through this many steps and start over, as calls come and go.
+constexpr int kCountSteps = 8;
 
 // The trunk sets of the network: counts by pair of intercoms (1-based, smaller first).
 std::map<std::pair<int, int>, TrunkSetCounts> PairsOf(const testing::FakeNetwork& network) {
@@ -57,6 +63,12 @@
     return pairs;
 }
 
+// A trunk set of the layout, which owns it, and the counts the network gives it.
+struct ShownTrunkSet {
+    CTrunkSetObj* set = nullptr;
+    TrunkSetCounts counts;
+};
+
 struct Picture {
     Picture() {
         profile.Load("");
@@ -81,8 +93,9 @@
         // The map yields the pairs in ascending order, so the trunk sets are always added in the
         // same order.
         for (const auto& [pair, counts] : PairsOf(network)) {
-            layout.AddTrunkSet(*layout.FindIntercom(pair.first), *layout.FindIntercom(pair.second),
-                               counts);
+            CTrunkSetObj& set = layout.AddTrunkSet(*layout.FindIntercom(pair.first),
+                                                   *layout.FindIntercom(pair.second), counts);
+            shownSets.push_back({&set, counts});
         }
         // Kept for the counter, so the timed loop never has to count.
         trunkSets = layout.TrunkSets().GetCount();
@@ -94,7 +107,29 @@
         view.show();
         view.OnInitialUpdate();
         screen = QImage(view.viewport()->size(), QImage::Format_RGB32);
-        view.viewport()->render(&screen);  // the captions are fitted to their texts once
+        Repaint();  // the captions are fitted to their texts once
+    }
+    // The view's own paint: the picture drawn off-screen, then copied to the target.
+    void Repaint() { view.viewport()->render(&screen); }
+    // The same for one area of the viewport, which lands at its own place in the target.
+    void RepaintArea(const QRect& area) {
+        view.viewport()->render(&screen, area.topLeft(), QRegion(area));
+    }
+    // One grid cell in the middle of the viewport, among the crossing trunk sets.
+    QRect MiddleCell() const {
+        QRect cell(0, 0, kSpacing, kSpacing);
+        cell.moveCenter(view.viewport()->rect().center());
+        return cell;
+    }
+    // Gives every trunk set that many more trunks than the network does, all of them in use, so
+    // that a different step changes every set. Step 0 brings the network's own counts back.
+    void StepCounts(int step) {
+        for (const ShownTrunkSet& shown : shownSets) {
+            TrunkSetCounts counts = shown.counts;
+            counts.total += step;
+            counts.inUse += step;
+            shown.set->SetTrunkCounts(counts);
+        }
     }
     // Built here, in a member initializer, so the document gets the profile's address. That works
     // because profile is declared before doc; the members are built in declaration order, which
@@ -123,23 +158,62 @@
     CVorlinScrollView view{context, nullptr};
     QImage screen;
     size_t trunkSets = 0;
+    std::vector<ShownTrunkSet> shownSets;
 };
 
 // Set only while main's Picture is alive.
 Picture* picture = nullptr;
 
+// The counters of every benchmark here; painted is the part of the viewport it repaints. The
+// whole viewport can be smaller than the 1610 × 1610 widget.
+void SetCounters(benchmark::State& state, const QRect& painted) {
+    state.counters["intercoms"] = kIntercoms;
+    state.counters["trunk_sets"] = static_cast<double>(picture->trunkSets);
+    state.counters["pixels"] = painted.width() * painted.height();
+}
+
 void BM_RepaintLayout(benchmark::State& state) {
     for (auto _ : state) {
-        // The view's own paint: the picture drawn off-screen, then copied to the target.
-        picture->view.viewport()->render(&picture->screen);
-    }
-    state.counters["intercoms"] = kIntercoms;
-    state.counters["trunk_sets"] = static_cast<double>(picture->trunkSets);
-    // This is the viewport's area, which can be smaller than the 1610 × 1610 widget.
-    state.counters["pixels"] =
-        picture->view.viewport()->width() * picture->view.viewport()->height();
+        picture->Repaint();
+    }
+    SetCounters(state, picture->view.viewport()->rect());
 }
 BENCHMARK(BM_RepaintLayout)->Unit(benchmark::kMillisecond);
+
+// The change of the counts is timed with the repaint, as a refresh of the view needs both.
+void BM_RepaintChangedCounts(benchmark::State& state) {
+    int step = 0;
+    for (auto _ : state) {
+        // 1 to kCountSteps and over again, never the step before.
+        step = step % kCountSteps + 1;
+        picture->StepCounts(step);
+        picture->Repaint();
+    }
+    // The other benchmarks find the picture as it was, its captions fitted.
+    picture->StepCounts(0);
+    picture->Repaint();
+    SetCounters(state, picture->view.viewport()->rect());
+}
+BENCHMARK(BM_RepaintChangedCounts)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintCell(benchmark::State& state) {
+    const QRect cell = picture->MiddleCell();
+    for (auto _ : state) {
+        picture->RepaintArea(cell);
+    }
+    SetCounters(state, cell);
+}
+BENCHMARK(BM_RepaintCell)->Unit(benchmark::kMillisecond);
+
+// Prints a benchmark's time beside the full repaint's; nothing when either did not run.
+void PrintBesideFull(const RatioReporter& reporter, const char* name, const char* what) {
+    const auto full = reporter.times.find("BM_RepaintLayout");
+    const auto other = reporter.times.find(name);
+    if (full != reporter.times.end() && other != reporter.times.end()) {
+        std::printf("%s %.2f ms (%.2f of a full repaint)\n", what, other->second,
+                    other->second / full->second);
+    }
+}
 
 }  // namespace
 
@@ -156,6 +230,8 @@
         // The goal is printed as text only and never checked.
         std::printf("repaint %.2f ms (goal under 10 ms)\n", reporter.times.at("BM_RepaintLayout"));
     }
+    PrintBesideFull(reporter, "BM_RepaintChangedCounts", "repaint after changed counts");
+    PrintBesideFull(reporter, "BM_RepaintCell", "repaint of one cell");
     benchmark::Shutdown();
     picture = nullptr;
     return 0;
